The host lets a program hook in once a module's image is mapped and before its load runs, and the toolkit reports accepted usage to an observer that can be set there. The HostLoad tests load the real module and report a call's usage, yet none of them uses either facility, so a break would go unnoticed. Please cover both: the hook runs for successful loads, for a load the module itself fails, and not when no image is mapped; and the observer hears each reported call until it is removed, while the usage file still gets its records.

The HostLoad fixture does very little today. SetUp starts a log capture, and TearDown unloads mod_zelkor if it is still loaded and then stops the capture. No test has a way to see the moment between the mapping of the image and the module's load function, although qorix_module_set_open_hook exists to expose exactly that moment. The header says the hook receives the dlopen handle, the module's name and a context pointer, so that a program can look up what the module's libraries offer.

The toolkit's usage observer is the natural thing to look up there. osptk_set_usage_observer takes a callback that receives the transaction's id and the usage record, once a transport has accepted it. ReportsUsageOnceAtHangup checks the usage file's text, for example its duration of 61 and its failure reason of 16, but nothing checks what a watching program is told about the same call. If the observer were never called, or were given the wrong id, that test would still pass.

I want the two facilities tested together, because that is how a program uses them: it finds the setter through the handle inside the hook and sets the observer before any call starts. So the hook goes into the fixture and not into a single test. Every HostLoad test then loads the module with a hook in place, and the tests that care look at what it recorded.

The hook keeps three facts per image: the name it was given, whether the setter can be found through the handle, and how many providers were alive at that moment. The last one is how I prove the order. The module makes its providers during its load, so a hook that runs too late would see one already there. With the routing configuration, the count must be 0 in the hook and 1 after the load returns.

An alternative proof of order would be to call qorix_api_find from inside the hook and expect no osp command. I prefer not to do that. The loader may well hold a lock while it calls the hook, and asking its registries from there could deadlock. osptk_test_live_providers belongs to the toolkit, so it does not go back into the loader.

For the lookup I use dlsym on the handle, with the type taken from the declared function through decltype, which needs dlfcn.h. I could call osptk_set_usage_observer directly, since the test program links the toolkit, but that would prove nothing about the handle. When dlsym finds nothing, the hook records that and sets no observer. That matters for old_module, which probably brings no toolkit at all.

The cleanup has to be right, because both callbacks carry a pointer to the fixture object. The toolkit stays in the test process after the module is unloaded, so an observer left behind would point at a destroyed object in the next test. TearDown therefore unloads first and then clears both the hook and the observer. The header states that NULL removes the observer. For the hook, a null pointer is most likely also the loader's initial state, since programs that never set a hook load modules normally.

The new test for the hook loads and unloads the module twice with the routing configuration. On load 1 the list of opened images must hold one entry and on load 2 it must hold two, each with the name mod_zelkor, the setter found and 0 providers. Repeating the load is useful because a hook that fired only on the first load would pass a single check. The test also checks that unloading records no further image.

A load that the module itself refuses deserves a check as well. FailedLoadRegistersNothing already makes one failing load followed by a successful one. At its end I expect two opened images, because the image is mapped in both cases and only the module's own load function differs in its answer. At present that test says nothing about what happened before the failure.

RefusesWhatItCannotLoad is the opposite side. For no_such_module there is no file to map, and ../mod/mod_zelkor is rejected for its name, so the hook must record nothing for either of them. The case old_module is different: the host has to read its table to learn that it speaks interface version 4, so its image does get mapped. The header does not settle whether the hook comes before or after the version check. I mark that row as mapped and make no claim about it, and I clear the record after each row so that it cannot influence the next one.

In ReportsUsageOnceAtHangup the observer must have heard exactly one report, although both legs go through the reporting state there. I compare the id with osp_transaction_id as decimal text, so the test needs no further number parsing. The record must start with that same id, carry the duration of 61 and the failure reason of 16, and contain no line end. I do not demand that it equal the file's line byte for byte, because the header promises the same format and not an identical text.

Removal needs a test with more than one call. Three calls are routed and reported, and the observer is removed before the third. If the calls get the ids A, B and C, the observer must have heard A and B in that order, while the count of usage records written rises by one after every call. Without the count, a third report that was never made would look the same as a successful removal.

Each of those calls uses one inbound session whose originatee profile comes from the same session's pool. A separate outbound session adds nothing here, as the existing hangup test already covers the two legs. I keep the same numbers, caller times, hangup disposition and cause as that test, so the report rests on inputs already known to produce a record. The configuration and the route table are copied into a scratch folder, so the usage file is not written among the fixtures.

No existing check is loosened or removed, and the host and the toolkit stay as they are. The one thing that changes for the other HostLoad tests is that their loads now run with a hook and an observer set. Apart from the hook setting the observer, both only append to vectors in the fixture, so I expect those tests to behave as before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -80,15 +81,54 @@
                             [](const std::string &n) { return n == "_Z16osptk_test_resetv"; }));
 }
 
+// A module image as the host's open hook was given it.
+struct OpenedImage {
+    std::string name;
+    bool has_observer; // the toolkit's usage observer can be set through the handle
+    int providers;     // alive when the hook ran
+};
+
+// One report as the toolkit's usage observer was told of it.
+struct ObservedUsage {
+    OSPTUINT64 transaction_id;
+    std::string record;
+};
+
+// Every load runs with an open hook, which sets the toolkit's usage observer as a program that
+// watches calls does: through the handle, before the module's own load.
 class HostLoad : public ::testing::Test {
   protected:
-    void SetUp() override { qorix_test_log_capture(true); }
+    void SetUp() override {
+        qorix_test_log_capture(true);
+        qorix_module_set_open_hook(on_open, this);
+    }
     void TearDown() override {
         std::string error;
         if (qorix_module_is_loaded("mod_zelkor")) {
             qorix_module_unload("mod_zelkor", &error);
         }
+        // Both hold this object, and the toolkit outlives the module in this process.
+        qorix_module_set_open_hook(nullptr, nullptr);
+        osptk_set_usage_observer(nullptr, nullptr);
         qorix_test_log_capture(false);
+    }
+
+    std::vector<OpenedImage> opened_;
+    std::vector<ObservedUsage> usages_;
+
+  private:
+    static void on_open(void *dl_handle, const char *name, void *ctx) {
+        auto *self = static_cast<HostLoad *>(ctx);
+        auto set_observer = reinterpret_cast<decltype(&osptk_set_usage_observer)>(
+            dlsym(dl_handle, "osptk_set_usage_observer"));
+        self->opened_.push_back({name, set_observer != nullptr, osptk_test_live_providers()});
+        if (set_observer != nullptr) {
+            set_observer(on_usage, self);
+        }
+    }
+    static void on_usage(void *ctx, OSPTUINT64 transaction_id, const char *record, size_t length) {
+        static_cast<HostLoad *>(ctx)->usages_.push_back(
+            {transaction_id, std::string(record, length)});
     }
 };
 
@@ -200,6 +240,27 @@
     EXPECT_EQ(qorix_module_load((kBuild + "/mod").c_str(), "mod_zelkor", &error),
               QORIX_STATUS_SUCCESS)
         << error;
+    EXPECT_EQ(opened_.size(), 2u); // the hook ran before the load that failed, too
+}
+
+// The open hook is given the image at each load, with the toolkit to be found in it, before the
+// module has made a provider.
+TEST_F(HostLoad, OpenHookRunsBeforeEachLoad) {
+    qorix_xml_set_conf_dir((kFixtures + "/routing").c_str());
+    std::string error;
+    for (size_t load = 1; load <= 2; load++) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_EQ(qorix_module_load((kBuild + "/mod").c_str(), "mod_zelkor", &error),
+                  QORIX_STATUS_SUCCESS)
+            << error;
+        ASSERT_EQ(opened_.size(), load);
+        EXPECT_EQ(opened_.back().name, "mod_zelkor");
+        EXPECT_TRUE(opened_.back().has_observer);
+        EXPECT_EQ(opened_.back().providers, 0);
+        EXPECT_EQ(osptk_test_live_providers(), 1);
+        ASSERT_EQ(qorix_module_unload("mod_zelkor", &error), QORIX_STATUS_SUCCESS) << error;
+        EXPECT_EQ(opened_.size(), load);
+    }
 }
 
 // A host with no memory left for one of the registrations: the load fails with its line, the
@@ -316,11 +377,12 @@
         const char *dir;
         const char *name;
         const char *error;
+        bool mapped; // refused only after its image was mapped
     } cases[] = {
         {"/tests/mod", "old_module",
-         "module 'old_module' speaks interface version 4, this host speaks 5"},
-        {"/mod", "no_such_module", "cannot open module"},
-        {"/mod", "../mod/mod_zelkor", "invalid module name '../mod/mod_zelkor'"},
+         "module 'old_module' speaks interface version 4, this host speaks 5", true},
+        {"/mod", "no_such_module", "cannot open module", false},
+        {"/mod", "../mod/mod_zelkor", "invalid module name '../mod/mod_zelkor'", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +391,10 @@
                   QORIX_STATUS_SUCCESS);
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         EXPECT_FALSE(qorix_module_is_loaded(c.name));
+        if (!c.mapped) {
+            EXPECT_TRUE(opened_.empty()); // no image, so nothing for the open hook
+        }
+        opened_.clear();
     }
 }
 
@@ -433,8 +499,68 @@
     EXPECT_EQ(usage.rfind(std::string("{\"transaction_id\":") + transid + ",", 0), 0u) << usage;
     EXPECT_NE(usage.find("\"duration\":61,"), std::string::npos) << usage;
     EXPECT_NE(usage.find("\"failure_reason\":16,"), std::string::npos) << usage;
+
+    // The observer is told of the same report, once, without the line's end.
+    ASSERT_EQ(usages_.size(), 1u);
+    EXPECT_EQ(std::to_string(usages_[0].transaction_id), transid);
+    const std::string &record = usages_[0].record;
+    EXPECT_EQ(record.rfind(std::string("{\"transaction_id\":") + transid + ",", 0), 0u) << record;
+    EXPECT_NE(record.find("\"duration\":61,"), std::string::npos) << record;
+    EXPECT_NE(record.find("\"failure_reason\":16,"), std::string::npos) << record;
+    EXPECT_EQ(record.find('\n'), std::string::npos) << record;
     qorix_core_session_destroy(out);
     qorix_core_session_destroy(in);
+}
+
+// The observer follows the calls in the order they are reported; once it is removed, a report
+// still reaches the usage file.
+TEST_F(HostLoad, ObserverFollowsCallsUntilRemoved) {
+    const ScratchDir scratch("zelkor-observer");
+    for (const char *file : {"osp.conf", "routes.xml"}) {
+        std::filesystem::copy_file(std::filesystem::path(kFixtures) / "routing" / file,
+                                   scratch / file);
+    }
+    qorix_xml_set_conf_dir(scratch.string().c_str());
+    std::string error;
+    ASSERT_EQ(qorix_module_load((kBuild + "/mod").c_str(), "mod_zelkor", &error),
+              QORIX_STATUS_SUCCESS)
+        << error;
+    const int records = osptk_test_usage_records_written();
+    const qorix_time_t start = 1766268000000000;
+    std::vector<std::string> expected;
+    for (int call = 1; call <= 3; call++) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        if (call == 3) {
+            osptk_set_usage_observer(nullptr, nullptr);
+        }
+        qorix_core_session_t *in = qorix_core_session_create(QORIX_CALL_DIRECTION_INBOUND, "in");
+        qorix_channel_t *channel = qorix_core_session_get_channel(in);
+        qorix_caller_profile_t *caller = qorix_caller_profile_new(
+            in, "10.0.0.7:5060", "mod_lirrel", "4045551000", "4045552000");
+        qorix_channel_set_caller_profile(channel, caller);
+        ASSERT_TRUE(qorix_application_execute(in, "osplookup", "default"));
+        qorix_caller_profile_t *callee =
+            qorix_caller_profile_new(in, nullptr, "mod_lirrel", "4045551000", "4045552000");
+        qorix_channel_set_originatee_caller_profile(channel, callee);
+        *caller->times = {start, start + 2000000, start + 3000000, start + 64500000, nullptr};
+        *callee->times = *caller->times;
+        qorix_channel_set_variable_var_check(channel, "sip_hangup_disposition", "recv_bye",
+                                             QORIX_FALSE);
+        qorix_channel_set_cause_q850(channel, QORIX_CAUSE_NORMAL_CLEARING);
+        qorix_core_session_reporting(in);
+        EXPECT_EQ(osptk_test_usage_records_written(), records + call);
+        const char *transid = qorix_channel_get_variable(channel, "osp_transaction_id");
+        ASSERT_NE(transid, nullptr);
+        if (call < 3) {
+            expected.emplace_back(transid);
+        }
+        qorix_core_session_destroy(in);
+    }
+    std::vector<std::string> observed;
+    for (const ObservedUsage &u : usages_) {
+        observed.push_back(std::to_string(u.transaction_id));
+    }
+    EXPECT_EQ(observed, expected);
 }
 
 TEST(QorixProgram, RunsConsoleCommands) {
